The text key list can hardly be worked without going back to the button bar. The tree has no context menu, Enter, Del and Ins do nothing in it, and there is no direct key from the search field to the hits. Edit and delete also look available when no key is selected, and then silently do nothing. New, edit and delete should be reachable from the tree by right click and by those keys, with edit and delete greyed out unless a key is selected. Down in the search field should move to the list. After a deletion, a neighbouring key in the same group should be selected, so work can continue.

The tree `grdTextschluessel` is created, gets its columns and goes into the layout, but no action is attached to it. The actions for new, edit and delete therefore have no route from the tree itself. Right click shows nothing, and the only interaction with a row is the connection to `itemDoubleClicked`, which ignores group rows. Someone who works through many keys has to move between a row and the buttons each time.

The second weakness is silence. `loeschen` returns as soon as the name is empty, which is the right guard, but the user learns nothing from it: the command looks available and has no effect. I keep that guard and put the same condition on the actions, so that the state of the command is visible before it is used.

The four action members are ordinary `QAction` objects, so the simplest route is to add three of them to the tree and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the same objects, including their text and enabled state. A hand-built `QMenu` with its own slot would duplicate that and would need to be kept in step. Printing stays out of the menu, because it concerns the whole listing and not a row.

For the keys I give the actions shortcuts: Ins for new, Return and the keypad's Enter for edit, Del for delete. Their context must be `Qt::WidgetShortcut`, the same choice the Esc action of the search field already makes. With the default window context, Del and Return would compete with typing in `edSuche`, where Return has a meaning of its own. A tool button showing one of these actions also counts as its widget, so the key works there while the button has focus, which is harmless.

I consider connecting `itemActivated` for Enter and reject it. On many platform styles that signal also fires on a double click, and the double click already opens the editor through `itemDoubleClicked`, so the dialog could open twice. A shortcut on the edit action keeps the two triggers separate. A group row needs no special handling either, because the action is disabled there and its shortcut does not fire.

The enabled state depends on `AusgewaehlterTextschluessel`, which is empty without a selected key. A small file-local function reads it and switches edit and delete together. It can live in the anonymous namespace because the action members and that query are public in the class, so the class declaration stays as it is. New remains enabled at all times, since it needs no selection.

That function has to run at three moments. One is the end of the constructor, when the tree is still empty. Another is every `currentItemChanged`, which covers mouse, arrow keys and calls from code. The third is the end of a rebuild, because clearing a `QTreeWidget` resets its model, and a reset does not reliably announce the loss of the current item. Without the explicit call, a search that no longer contains the selected key would leave delete enabled with nothing selected.

The path from the search field is a further action on `edSuche` with `Qt::Key_Down`, built like the Esc one. If a key is already selected, it only moves the focus, so the restored selection survives. Otherwise it takes the first child of the first group before giving the tree the focus. The order matters, because an item view that receives focus without a current item may pick the first row itself, and that row is a group. With an empty result, `topLevelItem(0)` is null and only the focus moves.

Deletion needs one more step to be usable in sequence. The rebuild restores the selection by comparing each `z.TSName` with the remembered name, and a deleted name matches no row. So after `TextschluesselLoeschen` reports success, I move the current item to its neighbour before reloading, and the existing comparison then finds that neighbour in the new rows. This needs no extra parameter on `TextschluesselListeAktualisieren`. The neighbour is the next key of the group, or the previous one when the last was deleted.

Take a group M with the keys "Miete", "Mobilfunk" and "Müll", with "Mobilfunk" selected. Today, deleting it reloads the list with no key selected, and the next one has to be picked by hand. With the new lines "Müll" becomes current before the reload and is selected afterwards; deleting "Müll" in turn selects "Miete". Once "Miete" is deleted as well, the group has no neighbour left, nothing is selected, and edit and delete are greyed out. I do not jump into another group, since that would move the user to unrelated keys.

Making deletion reachable by a single key raises the question of accidents. `TextschluesselLoeschen` asks before it deletes, and `AenderungErlaubt` still refuses a read-only user, because the shortcut goes through the same action. I therefore leave delete enabled for a read-only user with a selected key, so the refusal message still explains why nothing happens. One point still has to be checked: a window-wide shortcut on Ins, Del or Return elsewhere in the main window would make the key ambiguous while the tree has focus.

Tests should pin down the enabled state first: both actions are disabled on a fresh page and on a group row, enabled on a key, and disabled again after a search that drops the selected key. A key test can focus the search field, send Down and expect the first key to be current, then repeat it with a later key already selected and expect that one to stay. For deletion, the cases are a middle key, the last key of a group and the only key of a group. A declined question should leave the selection where it was.

@@ -4,7 +4,9 @@
  * private and staff accounts. Changes to the box, the checkbox, an emptied search field or Enter
  * in the field rebuild the tree; each rebuild stores its filter in LetzteAbfrage for printing.
  * New, edit and delete go through TformTextschluessel or TextschluesselLoeschen and reload after
- * success. Only child rows count as a selected key; group rows have no parent.
+ * success. Only child rows count as a selected key; group rows have no parent. The three commands
+ * also work from the tree, by context menu and by Ins, Enter and Del; edit and delete are enabled
+ * only while a key is selected. Down in the search field moves to the tree.
  */
 #include "TfrmTextschluessel.h"
 
@@ -41,6 +43,29 @@
 
 QString jaNein(bool b) {
     return b ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+// Edit and delete work on the selected key, so they are enabled only while there is one.
+void befehleSchalten(const TfrmTextschluessel& seite) {
+    const bool gewaehlt = !seite.AusgewaehlterTextschluessel().isEmpty();
+    seite.acTextschluesselBearbeiten->setEnabled(gewaehlt);
+    seite.acTextschluesselLoeschen->setEnabled(gewaehlt);
+}
+
+// Moves the selection from the current key to the next one of its group, else to the previous
+// one. The only key of a group has no neighbour and stays current.
+void nachbarWaehlen(QTreeWidget& liste) {
+    QTreeWidgetItem* item = liste.currentItem();
+    QTreeWidgetItem* gruppe = item ? item->parent() : nullptr;
+    if (!gruppe)
+        return;
+    const int stelle = gruppe->indexOfChild(item);
+    // child returns null for a position outside the group.
+    QTreeWidgetItem* nachbar = gruppe->child(stelle + 1);
+    if (!nachbar)
+        nachbar = gruppe->child(stelle - 1);
+    if (nachbar)
+        liste.setCurrentItem(nachbar);
 }
 
 } // namespace
@@ -86,6 +111,18 @@
                                         QStringLiteral("öffentlich"), QStringLiteral("verwendet")});
     grdTextschluessel->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(grdTextschluessel);
+    // The tree offers the commands for its rows as a context menu and by key. WidgetShortcut keeps
+    // the keys away from the search field, where Enter and Del have their own meaning.
+    acTextschluesselNeu->setShortcut(Qt::Key_Insert);
+    acTextschluesselBearbeiten->setShortcuts({Qt::Key_Return, Qt::Key_Enter});
+    acTextschluesselLoeschen->setShortcut(Qt::Key_Delete);
+    for (QAction* a :
+         {acTextschluesselNeu, acTextschluesselBearbeiten, acTextschluesselLoeschen}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        grdTextschluessel->addAction(a);
+    }
+    grdTextschluessel->setContextMenuPolicy(Qt::ActionsContextMenu);
     laAnzahl = new QLabel(this);
     layout->addWidget(laAnzahl);
 
@@ -107,6 +144,8 @@
               &TfrmTextschluessel::bearbeiten);
     Verbinden(acTextschluesselLoeschen, &QAction::triggered, this, &TfrmTextschluessel::loeschen);
     Verbinden(acTextschluesselDrucken, &QAction::triggered, this, &TfrmTextschluessel::drucken);
+    Verbinden(grdTextschluessel, &QTreeWidget::currentItemChanged, this,
+              [this] { befehleSchalten(*this); });
     // Group rows have no parent and are ignored by a double click.
     Verbinden(grdTextschluessel, &QTreeWidget::itemDoubleClicked, this,
               [this](QTreeWidgetItem* item) {
@@ -121,6 +160,21 @@
     leeren->setShortcutContext(Qt::WidgetShortcut);
     edSuche->addAction(leeren);
     Verbinden(leeren, &QAction::triggered, edSuche, &QLineEdit::clear);
+    // Down in the search field moves to the tree. A selected key stays selected, otherwise the
+    // first key is taken; this happens before the focus moves, because a tree without a current
+    // item may choose the first group row on its own.
+    auto* zurListe = new QAction(edSuche);
+    zurListe->setShortcut(Qt::Key_Down);
+    zurListe->setShortcutContext(Qt::WidgetShortcut);
+    edSuche->addAction(zurListe);
+    Verbinden(zurListe, &QAction::triggered, this, [this] {
+        if (AusgewaehlterTextschluessel().isEmpty()) {
+            if (const QTreeWidgetItem* gruppe = grdTextschluessel->topLevelItem(0))
+                grdTextschluessel->setCurrentItem(gruppe->child(0));
+        }
+        grdTextschluessel->setFocus(Qt::ShortcutFocusReason);
+    });
+    befehleSchalten(*this);
 }
 
 // Resetting the search and the checkbox with signals blocked avoids two extra reloads, so one
@@ -171,6 +225,9 @@
             grdTextschluessel->setCurrentItem(item);
     }
     grdTextschluessel->setUpdatesEnabled(true);
+    // Clearing the tree does not reliably report the lost selection, so the commands are
+    // switched here as well.
+    befehleSchalten(*this);
     laAnzahl->setText(QString::number(zeilen.size()) + QStringLiteral(" Textschlüssel"));
 }
 
@@ -202,8 +259,11 @@
     // Deleting also removes learning entries: the same read-only rule as every change.
     if (name.isEmpty() || !AenderungErlaubt())
         return;
-    if (TextschluesselLoeschen(dm.ADOConnection_Archiv, name))
+    if (TextschluesselLoeschen(dm.ADOConnection_Archiv, name)) {
+        // The reload restores the selection by name, so the neighbour is selected before it.
+        nachbarWaehlen(*grdTextschluessel);
         TextschluesselListeAktualisieren();
+    }
 }
 
 // The printout uses the stored filter and that filter's category caption. Text typed into the
